`zorcored ctl fail` takes the status to inject only as a number, so a caller who wants an operation to fail with ZOR_NOT_FOUND has to look up and type 0xbad0003. Let `fail` also accept the library's failure status names, with or without the `ZOR_` prefix, while numbers keep working as they do now. Add a `ctl statuses` subcommand that prints the accepted names with their numbers. Have the refusal of a bad status point to it, and describe the status argument in the command's usage and in `ctl help`. Readable names make fault tests easier to write and review.

`CmdFail` hands its second argument straight to `ParseU32` unless that argument is the word `off`. `ParseU32` calls `ParseU64` and refuses anything above 0xffffffff, so the only failure status a caller can give is a number. The statuses themselves are the `ZOR_` macros in dvslib.h, whose values look like 0xbad0003 and 0xbad0102. A person who wants to see how a caller copes with a timeout has to open that header, find the value and copy it, and the resulting command says nothing to the next reader of the test script.

Two inputs show the difference. With `fail PortRemove NOT_FOUND`, `ParseU32` gets a word that is not a number, so the handler prints `bad status 'NOT_FOUND'` and returns 2. With the name lookup in place, the same words set `status` to 0xbad0003, exactly the value that `fail PortRemove 0xbad0003` sets today. The rest of the handler works from that variable, so the request that goes out should be the same for both spellings and the daemon needs no change.

I put the names in one table, `kStatuses`, and give it two readers: `ParseStatus`, which turns an argument into a number, and a listing handler for the new `statuses` command. Sharing the table means the list that a user sees cannot drift from the names that `fail` accepts. It holds the 20 failure statuses that dvslib.h defines, and the right-hand column uses the macros rather than repeated literals, so a changed value would follow by itself. A status that is newly defined in the header does need a row here, which is the one maintenance cost of this approach.

dvslib.h also declares `ZOR_ReturnStatusToString`, and I considered building on it. It goes in the wrong direction, though: it takes a status and returns a text, so finding a status by name would mean trying candidate numbers and relying on the exact wording of those texts. That wording is probably meant for messages rather than for command arguments. A small explicit table is simpler and keeps the accepted words under the control of this command.

`ZOR_OK` is left out of the table on purpose. In `CmdFail` the value 0 is what remains in `status` when the argument is `off`, and a numeric 0 is refused by the `status == 0` test. If `OK` were a name, it would resolve to 0 and be refused by the same test, so the listing would show a word that `fail` never takes. Without a row, `OK` and `ZOR_OK` fall through to `ParseU32`, fail there and get the ordinary bad status message.

The prefix deserves some care. `OpLookupByName` already accepts an operation as `DVSZOR_PortRemove` or `PortRemove`, so people will expect the same freedom for a status, particularly when they paste a name from source code. `ParseStatus` therefore strips a leading `ZOR_` once before it compares names. It does this on a separate view, `name`, and passes the untouched `text` to `ParseU32`, because otherwise `ZOR_5` would quietly turn into the number 5. Names are compared exactly, so `not_found` in lower case is refused, just as it is today.

Trying names before numbers cannot change the meaning of a number that works today. Every name in the table starts with a letter and contains characters that no C number has, so no text is both a name and a number. A value without a row, such as 5 or 0xbad0999, still reaches `ParseU32` and is accepted, which matters for anyone who injects a status that the library does not define. The 32-bit limit also still applies, since the fallback is the same function.

The order of the checks inside `CmdFail` stays as it is. The `off` comparison comes first, so `off` never reaches the name lookup, and the rule that `all` can only be cleared comes after the status has been read. `fail all NOT_FOUND` therefore now gets past the status check and arrives at the rule about `all`, where `fail all 0xbad0003` already arrives. That is a better answer than a complaint about a status that is in fact valid.

The refusal text keeps its beginning, `zorcored ctl: bad status '...'`, and gains a pointer to `zorcored ctl statuses`. Someone who mistypes a name needs the list of valid ones at that moment, and a script that searches for the existing words still finds them. The return value remains 2, which ctl.h documents as the code for a usage error.

The `statuses` command only walks a local table and sends no request, so it works when no daemon is running. It prints the number before the name on each line. All the values have seven hex digits, so the names line up without padding, and the list also serves the reverse lookup for someone who has a hex status in hand. Its row sits directly after `ops`, because the two commands list what the two main arguments of `fail` may be.

Two help texts need attention. The synopsis of `fail` shows the form of the argument in parentheses, as the `set-prop` row does for FLAGS, with `NOT_FOUND|0xbad0003` as the example of the two spellings. The closing part of `CmdHelp`, which explains SWITCH, TARGET, VALUE and DATA, gains a sentence for STATUS that mentions the optional prefix and says that the number has to be nonzero.

`ParseStatus` is local to this source, so tests have to go through `CtlMain`. Against a daemon that permits faults, they should check that `NOT_FOUND`, `ZOR_NOT_FOUND` and `0xbad0003` all make the chosen operation return the same status, and that a number without a name still works. Without a daemon, `OK`, `0`, `ZOR_5` and `not_found` should each give exit status 2 and the bad status message, and `statuses` should return 0 with a line reading `0xbad0003 NOT_FOUND`.

@@ -62,6 +62,52 @@
   if (!ParseU64(text, &n) || n > 0xffffffffu) return false;
   *v = static_cast<uint32_t>(n);
   return true;
+}
+
+/*
+ * The failure statuses by name, without their ZOR_ prefix: the names that
+ * CmdFail accepts and CmdStatuses lists. ZOR_OK is not among them because
+ * a fault needs a status other than 0.
+ */
+const struct {
+  const char *name;
+  ZOR_ReturnStatus status;
+} kStatuses[] = {
+    {"FAILURE", ZOR_FAILURE},
+    {"NOT_FOUND", ZOR_NOT_FOUND},
+    {"ALREADY_EXISTS", ZOR_ALREADY_EXISTS},
+    {"BAD_PARAM", ZOR_BAD_PARAM},
+    {"NO_MEMORY", ZOR_NO_MEMORY},
+    {"NO_RESOURCES", ZOR_NO_RESOURCES},
+    {"NOT_SUPPORTED", ZOR_NOT_SUPPORTED},
+    {"INVALID_DATA", ZOR_INVALID_DATA},
+    {"NO_KERNEL", ZOR_NO_KERNEL},
+    {"TIMEOUT", ZOR_TIMEOUT},
+    {"CHANNEL_ERROR", ZOR_CHANNEL_ERROR},
+    {"NOT_A_CONFIG", ZOR_NOT_A_CONFIG},
+    {"BAD_VERSION", ZOR_BAD_VERSION},
+    {"TRUNCATED", ZOR_TRUNCATED},
+    {"BAD_CHECKSUM", ZOR_BAD_CHECKSUM},
+    {"IO_ERROR", ZOR_IO_ERROR},
+    {"TOO_LARGE", ZOR_TOO_LARGE},
+    {"PERMISSION_DENIED", ZOR_PERMISSION_DENIED},
+    {"NOT_REGULAR_FILE", ZOR_NOT_REGULAR_FILE},
+    {"LOCKED", ZOR_LOCKED},
+};
+
+/* Reads a status: a 32-bit number or a name of kStatuses, with or without its ZOR_ prefix. */
+bool ParseStatus(std::string_view text, uint32_t *v) {
+  // Only the name lookup drops the prefix; the number is read from the whole text, so "ZOR_5" is
+  // refused rather than read as 5.
+  std::string_view name = text;
+  if (name.substr(0, 4) == "ZOR_") name.remove_prefix(4);
+  for (const auto &s : kStatuses) {
+    if (name == s.name) {
+      *v = s.status;
+      return true;
+    }
+  }
+  return ParseU32(text, v);
 }
 
 /*
@@ -145,6 +191,12 @@
   return 0;
 }
 
+int CmdStatuses(const CtlContext &) {
+  // The number comes first, so that the list also serves to look up a status printed in hex.
+  for (const auto &s : kStatuses) printf("0x%x %s\n", s.status, s.name);
+  return 0;
+}
+
 int CmdSetProp(const CtlContext &ctx) {
   const auto &a = ctx.args;
   ByteBuf value;
@@ -285,8 +337,10 @@
   uint32_t status = 0;
   uint32_t count = 0;
   if (a[1] != "off") {
-    if (!ParseU32(a[1], &status) || status == 0) {
-      fprintf(stderr, "zorcored ctl: bad status '%s'\n", a[1].c_str());
+    // No status name stands for 0, so the zero test concerns numbers only.
+    if (!ParseStatus(a[1], &status) || status == 0) {
+      fprintf(stderr, "zorcored ctl: bad status '%s' (see: zorcored ctl statuses)\n",
+              a[1].c_str());
       return 2;
     }
     // "all" can only be cleared, never given a failure status.
@@ -329,6 +383,8 @@
 } kCtlCommands[] = {
     {"info", 0, 0, "info                                  counts, clients, active faults", CmdInfo},
     {"ops", 0, 0, "ops                                   operations that 'fail' accepts", CmdOps},
+    {"statuses", 0, 0, "statuses                              status names that 'fail' accepts",
+     CmdStatuses},
     {"set-prop", 4, 5, "set-prop SWITCH TARGET KEY VALUE [FLAGS]  (FLAGS: RUNTIME|VOLATILE)",
      CmdSetProp},
     {"clear-prop", 3, 3, "clear-prop SWITCH TARGET KEY", CmdClearProp},
@@ -337,7 +393,9 @@
     {"uplink-stats", 2, 2 + UPLINK_STATISTICS_COUNT, "uplink-stats SWITCH PORT [COUNTER...]",
      CmdUplinkStats},
     {"post-event", 1, 4, "post-event TYPE [SWITCH|- [PORT|- [DATA]]]", CmdPostEvent},
-    {"fail", 2, 3, "fail OPERATION STATUS [COUNT] | fail OPERATION|all off", CmdFail},
+    {"fail", 2, 3,
+     "fail OPERATION STATUS [COUNT] | fail OPERATION|all off  (STATUS: NOT_FOUND|0xbad0003)",
+     CmdFail},
     {"shutdown", 0, 0, "shutdown                              stop the daemon", CmdShutdown},
     {"help", 0, 0, "help", CmdHelp},
 };
@@ -349,7 +407,8 @@
   printf(
       "SWITCH: switch ID text, alias or name; TARGET: port, globalPropList or hostPropList\n"
       "VALUE, DATA: items u8:N u16:N u32:N i32:N u64:N hex:HEX zero:N str:TEXT, "
-      "comma-separated\n");
+      "comma-separated\n"
+      "STATUS: a nonzero number, or a name that 'statuses' lists, with or without ZOR_\n");
   return 0;
 }
 
